While a device upgrade runs, the overlay shows the stage and a progress bar but not which device is being upgraded. With several devices, the user cannot tell them apart. Show the device's address above the stage whenever that address is known.

The overlay's layout holds the spinner, the stage label and the progress bar. When a progress report arrives, `progressStage` sets the stage text, the range and the value, and none of these depends on the device. The function already has an `address` for the reported device, so the information is at hand but does not reach the upgrade view. An operator who upgrades several units in turn sees the same picture for each.

I prefer a separate label to putting the address into `m_stage`. Code that reads the stage label probably expects the bare stage name, and a longer text there would change what it gets. The new label sits between the spinner and the stage in the same layout. I give it an object name and find it through `m_overlay`, so the class declaration stays as it is. The text reuses `tr("Device:")`, so it needs no new wording.

The label must not appear during plain loading, so it starts hidden, as the progress bar does, and it hides again on `hideUpgrading`. That relies on the signal being emitted whenever an upgrade ends, which I still have to check for both success and failure. An unknown device has an empty address, and then the label stays hidden, because a bare "Device:" would say nothing. If reports from two devices alternate, each report sets the text again, so the label follows the same report as the stage and the bar.

Take `showUpgradeProgress(7, 0, 0, 40, 3, 0)` with a lookup that knows device 7. Today the stage reads "Downloading" and the bar takes the value 40, with no sign of device 7. Afterwards the stage and the bar get the same values, and "Device:" followed by that address stands above them. With no lookup set, the same call leaves the new label hidden. A test should pin down both cases, and also that the label is hidden once `hideUpgrading` has been emitted.

@@ -1,6 +1,7 @@
 /*
  * Lays an overlay over a page, showing either a spinner while the page is disabled or a stage
- * label and progress bar during a device upgrade. Enabled changes drive the spinner through
+ * label and progress bar, with the device address above them when it is known, during a device
+ * upgrade. Enabled changes drive the spinner through
  * showLoading and hideLoading, while showUpgradeProgress drives the upgrade view through
  * onShowUpgrading and onHideUpgrading. The signals are wired to the overlay and spinner in the
  * constructor.
@@ -42,6 +43,13 @@
     m_progress->hide();
     m_spinner = LoadingSpinner::create(m_overlay, QStringLiteral("/image/loading_124_124.gif"), &m_movie);
     layout->addWidget(m_spinner, 0, Qt::AlignCenter);
+    // Names the device under upgrade; showUpgradeProgress finds it by its object name. Hidden until
+    // then, so that plain loading does not show it.
+    auto *device = new QLabel(m_overlay);
+    device->setObjectName(QStringLiteral("upgradeDevice"));
+    device->hide();
+    layout->addWidget(device, 0, Qt::AlignCenter);
+    connect(this, &CLoadingWidget::hideUpgrading, device, &QWidget::hide);
     layout->addWidget(m_stage, 0, Qt::AlignCenter);
     layout->addWidget(m_progress, 0, Qt::AlignCenter);
 
@@ -78,6 +86,10 @@
         onHideUpgrading();
     };
     auto progressStage = [&](const QString &label, int minimum, int maximum) {
+        // An unknown device has an empty address, and a bare "Device:" would tell the user nothing.
+        auto *device = m_overlay->findChild<QLabel *>(QStringLiteral("upgradeDevice"));
+        device->setText(tr("Device:") + address);
+        device->setVisible(!address.isEmpty());
         m_stage->setText(label);
         // The range goes first because QProgressBar ignores a value outside its current range.
         m_progress->setRange(minimum, maximum);
